Most menu and key tests here run the program on a screen of one scale. The right-click menu, the high contrast choice and Ctrl+O are checked only at scale 1, and Ctrl+S only at scale 2, so a fault on the other kind of screen goes unnoticed. Run these four checks at both scales, each against the report's output for that scale. When a window never shows the expected chart, the failure should say whether its size or its pixels are wrong, because a bare false does not separate a scaling fault from a drawing fault. The four tests may run under new names that show the scale.

The program is started with a scale in its environment, and the picture it shows depends on that scale. Yet the right-click, high contrast and Ctrl+O tests call Start() with its default, "LUMIVOR_SCALE=1", while the Ctrl+S test passes "LUMIVOR_SCALE=2". Each of the four therefore sees a single kind of screen. A high contrast chart that is wrong only on a dense screen, or a saved PNG that is wrong only on an ordinary one, passes unnoticed here.

The cause lies in the fixture rather than in the tests. Start takes an opaque environment string, so nothing remembers which scale is in use, and Chart always asks the report for 858x457 with no scale option. If I simply started the high contrast test at scale 2, its expected picture would still be 858x457 while the window is 1716x914. Picture's equality compares width and height as well as pixels, so that comparison could never succeed.

The readable chart test already works around this. It builds its own scale option, multiplies 858 and 457 by the scale of its case, and calls ReportChart directly for its expected pictures. That is the right arithmetic in the wrong place, because any other test that wants a second scale would have to repeat it.

So I let Start take the scale as an int and store it in scale_. Width, Height and ScaleOption derive from that member, and Chart uses all three. The expected chart then always belongs to the screen the program was started on, and a test cannot give the two different values by mistake. The default stays 1, so a plain Start() still puts LUMIVOR_SCALE=1 in the environment.

At scale 1 Chart now passes "--scale=1" where it passed nothing before. That should not alter the expected picture: the readable test's scale 1 case already requires the freshly opened window to equal the report's chart made with "--scale=1", and the right-click test requires the same window to equal the chart made without the option. Both expectations use the sample data and the size 858x457, so the two pictures must agree.

Take the high contrast test as an example. Today Chart("--contrast=high") asks for size 858x457 with only the contrast option, whatever the screen is. With GetParam() equal to 2, Width() gives 1716, Height() gives 914, and the options become "--scale=2 --contrast=high". With GetParam() equal to 1 the size is 858x457 again and the options are "--scale=1 --contrast=high".

For the four tests I use a small fixture derived from MenuWindow with an int parameter, instantiated with 1 and 2. Looping over the scales inside each test body would be shorter, but a failed ASSERT at the first scale would hide the second, and files saved in the first round would still lie in the scratch folder during the second. Separate instances each get a new fixture, with new scratch folders and a new display connection. The readable test already uses the same pattern with its own cases.

This does change how the four tests are named: they move to ScaledMenuWindow and gain the suffix Scale1 or Scale2. The readable tests are parameterised already, so the build most likely copes with such names, but any filter that spells out one of the four old names still has to be checked. I accept that, because a name carrying the scale tells at once which screen failed.

The save test needs its own care because it builds the report command by hand and compares files byte for byte. Its fixed "--size=1716x914 --scale=2" has to come from Width(), Height() and ScaleOption(). For scale 2 the resulting text is exactly the same, so the present check is kept in full. For scale 1 it becomes "--size=858x457 --scale=1", which also catches a save that always writes the dense size. The names typed into the dialogs do not depend on the scale.

Ctrl+O has two expected pictures, one for the chosen file and one for the same file after it is rewritten. The second calls ReportChart directly with 858 and 457, so it would be left behind at scale 2. Passing the copy in expected_ to Chart solves this and still keeps the folder that the program watches untouched. Both pictures then pass through report.png, which is harmless: ReportChart returns the picture as read from the file, and the later run starts only after the earlier comparison is over.

The second half of the work is the failure message. EXPECT_TRUE around WaitForPicture reports only false after the wait. With two scales the first question is whether the window has the wrong size or the right size with wrong contents, since the first points to scaling and the second to drawing. Shows keeps the same wait and the same exact comparison, and only on failure captures the window once more to describe it.

If the sizes differ, the message gives both. A window of 858x457 at scale 2, for instance, is reported against a chart of 1716x914. If the sizes agree, it counts the differing pixels and gives the position of the first one, with the index split into column and row by the chart's width. The pixel loop runs only after the size check, so both pictures have equal dimensions by then. The window may also reach the right picture between the end of the wait and the extra capture; then no pixel differs, and the message says the chart came too late instead of pointing at a meaningless position.

I return testing::AssertionResult rather than calling ADD_FAILURE inside the helper. That way the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the readable test can still append "at the first size" and "resized". Its two existing cases keep their sizes, including the resize to 1717x915 at scale 2. After that resize Chart no longer applies, because it describes the window's first size, so that one expectation still calls ReportChart with the case's own width and height.

What these tests pin down is that each of the four actions matches the report at both scales: the chart is restored after Escape, high contrast is drawn, the chosen file is shown and followed, and the PNG and SVG are saved. The price is four more starts of the program per run. Widths, heights and scales are taken only from combinations the present tests already rely on, so I expect the program to pass as it stands.

@@ -70,13 +70,14 @@
     display_ = std::make_unique<XDisplay>();
   }
 
-  // The program with its home, started and its window shown; `environment` such as
-  // "LUMIVOR_SCALE=2".
-  std::unique_ptr<WindowRun> Start(const std::string& environment = "LUMIVOR_SCALE=1") {
-    // HOME points at the scratch home so the program finds the preferences written in SetUp; the
-    // default scale of 1 keeps the window at 858x457, the size Chart draws.
+  // The program with its home, started on a screen of this scale and its window shown. Width,
+  // Height and Chart are of the same scale from then on.
+  std::unique_ptr<WindowRun> Start(int scale = 1) {
+    scale_ = scale;
+    // HOME points at the scratch home so the program finds the preferences written in SetUp.
     auto run = std::make_unique<WindowRun>(
-        *display_, Patience, std::vector<std::string>{"env", "HOME=" + home_.Path(), environment, program_});
+        *display_, Patience,
+        std::vector<std::string>{"env", "HOME=" + home_.Path(), "LUMIVOR_SCALE=" + std::to_string(scale), program_});
     // Stays 0 when no main window shows up in time, which each test asserts against.
     window_ = run->WaitForWindow(MainCaption);
     return run;
@@ -86,9 +87,37 @@
     // returned.
     return OutputOf(std::string(LUMIVOR_REPORT) + " " + options + " " + data);
   }
+  // The window's client area when it is first shown.
+  int Width() const { return 858 * scale_; }
+  int Height() const { return 457 * scale_; }
+  // The report's option for the scale the program was started with.
+  std::string ScaleOption() const { return "--scale=" + std::to_string(scale_); }
+  // The report's chart at the window's first size and scale.
   Picture Chart(const std::string& options = "", const std::string& data = "") const {
     // An empty data argument means the sample file copied in SetUp.
-    return ReportChart(data.empty() ? data_ : data, 858, 457, expected_.Path() + "/report.png", options);
+    return ReportChart(data.empty() ? data_ : data, Width(), Height(), expected_.Path() + "/report.png",
+                       ScaleOption() + " " + options);
+  }
+  // Whether the main window comes to show exactly this picture within Patience; a failure says
+  // if the size is wrong, which points to the scale, or the pixels, which points to the drawing.
+  testing::AssertionResult Shows(const Picture& expected) {
+    if (display_->WaitForPicture(window_, expected, Patience)) return testing::AssertionSuccess();
+    const Picture shown = display_->Capture(window_);
+    if (shown.width != expected.width || shown.height != expected.height) {
+      return testing::AssertionFailure() << "the window is " << shown.width << "x" << shown.height
+                                         << ", the expected chart " << expected.width << "x" << expected.height;
+    }
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (shown.pixels[i] == expected.pixels[i]) continue;
+      if (different++ == 0) first = i;
+    }
+    // The window may have changed between the last poll and the capture above.
+    if (different == 0) return testing::AssertionFailure() << "the expected chart came too late";
+    const auto width = static_cast<std::size_t>(expected.width);
+    return testing::AssertionFailure() << different << " of " << expected.pixels.size()
+                                       << " pixels differ from the expected chart, the first at (" << first % width
+                                       << ", " << first / width << ")";
   }
 
   static inline std::unique_ptr<XvfbServer> server_;
@@ -100,13 +129,21 @@
   std::string data_ = folder_.Path() + "/lumivor.txt";
   std::unique_ptr<XDisplay> display_;
   Window window_ = 0;
+  int scale_ = 1;  // as last given to Start
 };
 
-TEST_F(MenuWindow, ARightClickShowsTheMenuEscapeRestoresTheChartAndCtrlWCloses) {
-  const auto run = Start();
+// The tests whose charts, in the window or in saved files, depend on the screen's scale. At
+// scale 1 the window is first 858x457, at scale 2 it is 1716x914.
+class ScaledMenuWindow : public MenuWindow, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledMenuWindow, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
+
+TEST_P(ScaledMenuWindow, ARightClickShowsTheMenuEscapeRestoresTheChartAndCtrlWCloses) {
+  const auto run = Start(GetParam());
   ASSERT_NE(window_, 0u) << "no main window";
   const Picture chart = Chart();
-  ASSERT_TRUE(display_->WaitForPicture(window_, chart, Patience));
+  ASSERT_TRUE(Shows(chart));
   display_->RightClick(window_, 100, 100);
   // Bounded by Patience, 15 seconds.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(Patience));
@@ -117,15 +154,15 @@
   }
   EXPECT_NE(display_->Capture(window_).pixels, chart.pixels) << "no menu over the chart";
   display_->PressKey(window_, "Escape");
-  EXPECT_TRUE(display_->WaitForPicture(window_, chart, Patience));
+  EXPECT_TRUE(Shows(chart));
   display_->PressKey(window_, "w", ControlMask);
   EXPECT_EQ(run->WaitForExit(Patience), 0);
 }
 
-TEST_F(MenuWindow, HighContrastChosenByKeysInTheMenuDrawsTheReportsHighContrastChart) {
-  const auto run = Start();
-  ASSERT_NE(window_, 0u) << "no main window";
-  ASSERT_TRUE(display_->WaitForPicture(window_, Chart(), Patience));
+TEST_P(ScaledMenuWindow, HighContrastChosenByKeysInTheMenuDrawsTheReportsHighContrastChart) {
+  const auto run = Start(GetParam());
+  ASSERT_NE(window_, 0u) << "no main window";
+  ASSERT_TRUE(Shows(Chart()));
   // Shift+F10 opens the context menu from the keyboard.
   display_->PressKey(window_, "F10", ShiftMask);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the menu takes the keys once it is up
@@ -133,7 +170,7 @@
   // below checks.
   for (int item = 0; item < 5; ++item) display_->PressKey(window_, "Down");
   display_->PressEnter(window_);
-  EXPECT_TRUE(display_->WaitForPicture(window_, Chart("--contrast=high"), Patience));
+  EXPECT_TRUE(Shows(Chart("--contrast=high")));
   EXPECT_EQ(run->Close(window_), 0);
 }
 
@@ -179,29 +216,28 @@
   EXPECT_EQ(run->Close(window_), 0);
 }
 
-TEST_F(MenuWindow, CtrlOShowsAndFollowsTheChosenFile) {
+TEST_P(ScaledMenuWindow, CtrlOShowsAndFollowsTheChosenFile) {
   const std::string other = folder_.Write("other.txt", ThreeParts);
-  const auto run = Start();
+  const auto run = Start(GetParam());
   ASSERT_NE(window_, 0u) << "no main window";
   display_->WaitForSettledPicture(window_, Patience);
   display_->PressKey(window_, "o", ControlMask);
   ASSERT_TRUE(display_->ChooseInFileDialog("Open a data file", "other.txt", 0,
                                            Patience));  // the dialog opens in the data file's folder
-  EXPECT_TRUE(display_->WaitForPicture(window_, Chart("", other), Patience));
+  EXPECT_TRUE(Shows(Chart("", other)));
   // The expected picture is made from a copy in expected_, so producing it does not touch the
   // folder the program watches.
-  const Picture twoParts = ReportChart(expected_.Write("two.txt", TwoParts), 858, 457, expected_.Path() + "/two.png");
+  const Picture twoParts = Chart("", expected_.Write("two.txt", TwoParts));
   // Changing the chosen file must redraw the window with its new contents.
   folder_.Write("other.txt", TwoParts);
-  EXPECT_TRUE(display_->WaitForPicture(window_, twoParts, Patience));
+  EXPECT_TRUE(Shows(twoParts));
   EXPECT_EQ(run->Close(window_), 0);
 }
 
 // The dialog proposes the data file's name with ".png" in its folder: Enter takes it, and the
 // name ending in ".svg" instead writes SVG though the PNG filter is chosen.
-TEST_F(MenuWindow, CtrlSSavesTheReportsPngAndSvgAtTheWindowsSizeAndScale) {
-  // At scale 2 the window is 1716x914, twice 858x457.
-  const auto run = Start("LUMIVOR_SCALE=2");
+TEST_P(ScaledMenuWindow, CtrlSSavesTheReportsPngAndSvgAtTheWindowsSizeAndScale) {
+  const auto run = Start(GetParam());
   ASSERT_NE(window_, 0u) << "no main window";
   display_->WaitForSettledPicture(window_, Patience);
   display_->PressKey(window_, "s", ControlMask);
@@ -211,7 +247,9 @@
   ASSERT_TRUE(display_->ChooseInFileDialog("Save the chart", "svg", 3, Patience));
   EXPECT_EQ(run->Close(window_), 0);
 
-  const std::string report = std::string(LUMIVOR_REPORT) + " --size=1716x914 --scale=2 ";
+  // The window keeps its first size throughout, so the report draws at that size and scale.
+  const std::string size = std::to_string(Width()) + "x" + std::to_string(Height());
+  const std::string report = std::string(LUMIVOR_REPORT) + " --size=" + size + " " + ScaleOption() + " ";
   // The report tool must succeed before its output can be compared.
   ASSERT_EQ(std::system((report + "--png " + expected_.Path() + "/report.png " + data_ + " >/dev/null").c_str()), 0);
   ASSERT_EQ(std::system((report + "--svg " + expected_.Path() + "/report.svg " + data_ + " >/dev/null").c_str()), 0);
@@ -225,21 +263,18 @@
 
 TEST_P(ReadableMenuWindow, CtrlRShowsTheReportsReadableChartAtTheScreensScaleAndAfterAResize) {
   const ReadableChartCase& shown = GetParam();
-  const std::string scale = "--scale=" + std::to_string(shown.scale);
-  const std::string readable = scale + " --style=readable";
-  const std::string png = expected_.Path() + "/report.png";
-  // For scale 2 this is 1716 by 914.
-  const int width = 858 * shown.scale, height = 457 * shown.scale;
-  const auto run = Start("LUMIVOR_SCALE=" + std::to_string(shown.scale));
-  ASSERT_NE(window_, 0u) << "no main window";
-  ASSERT_TRUE(display_->WaitForPicture(window_, ReportChart(data_, width, height, png, scale), Patience));
+  const std::string readable = "--style=readable";
+  const auto run = Start(shown.scale);
+  ASSERT_NE(window_, 0u) << "no main window";
+  ASSERT_TRUE(Shows(Chart()));
   display_->PressKey(window_, "r", ControlMask);
-  EXPECT_TRUE(display_->WaitForPicture(window_, ReportChart(data_, width, height, png, readable), Patience))
-      << "at the first size";
+  EXPECT_TRUE(Shows(Chart(readable))) << "at the first size";
   display_->Resize(window_, shown.width, shown.height);
-  // After the resize the readable chart must be redrawn at the case's width and height.
-  EXPECT_TRUE(display_->WaitForPicture(window_, ReportChart(data_, shown.width, shown.height, png, readable), Patience))
-      << "resized";
+  // After the resize the readable chart must be redrawn at the case's width and height, which
+  // Chart does not know.
+  const Picture resized = ReportChart(data_, shown.width, shown.height, expected_.Path() + "/report.png",
+                                      ScaleOption() + " " + readable);
+  EXPECT_TRUE(Shows(resized)) << "resized";
   EXPECT_EQ(run->Close(window_), 0);
 }
 
